Building the PGN text still depends on temporary char arrays. The FEN, the ply count, the move numbers and both comments are each assembled with `strcat` or `Decimal` in an array sized by hand, and only then copied into the record. Anyone who rewords a comment or extends a tag has to redo those sums, and the writing code is hard to follow. Have these pieces written straight into the record text instead. The recorded games must stay the same byte for byte, including where lines break, and building the text must remain safe inside a signal handler.

`BuildText` composes the record from two kinds of pieces. Fixed texts such as the tag names and each move's `San` go directly to `Put`, `PutTag` or `PutToken`. Anything that is a number or is joined from several parts is first built in a local array. `Count[12]` holds the ply count, `Note[64]` the comment on forgotten half-moves, `Token[24]` the move number, and `Note[2 * NameSize + 48]` the comment on changed roles. `FenOf` adds its own `Text`, an output array of `FenTextSize + 32`, and another `Count[12]`.

The cause lies in the helpers. `PutTag` and `PutToken` accept only a finished string, and `Decimal` writes only to a pointer supplied by the caller. A value made of several parts therefore has to be joined somewhere else before it can be passed on. Each of those joins brings its own size, and each size is correct only while the wording beside it stays as it is.

The sizes are sufficient today, so this is not a wrong result that needs correcting. The comment on forgotten half-moves has 5 characters before the number and 36 after it, so even a ten-digit count makes 51 characters plus the terminator, within 64. The fixed parts of the roles comment come to 35 characters, and its array allows 48 beyond the two names. These sums are easy to do once, but they are written nowhere near the strings, and whoever changes a string has to do them again.

For tags the remedy is simple, because a tag is a prefix, a value and a suffix. I split `PutTag` into `BeginTag` and `EndTag`, and keep `PutTag` on top of them for values that are already plain strings. The FEN and PlyCount tags then open, put their value piece by piece, and close. Nothing about a tag depends on how long its value is, so the bytes come out in the same order as before.

Tokens are harder, because the line break comes before the token and depends on the token's length. That is why `PutToken` wants the complete string: it calls `strlen` first and then chooses between a newline and a blank. If the parts go straight into `Out`, the length is known only after they are there.

The separator is one byte in both cases, though, so it can be corrected afterwards. `BeginToken` puts a blank when the line already has text and remembers the position in `TokenAt`. `EndToken` measures what has been put since then, and where the old condition calls for a break it overwrites that blank with a newline. No text has to move, and the condition stays exactly `LineLen > 0 && LineLen + 1 + L > LineLimit`.

I considered building the pieces in `FixedStr`, the program's bounded text type. It would replace the `strcat` calls, but every piece would still need a capacity chosen by hand, and a text that no longer fitted would be cut without a word. A cut comment would lose its closing brace, which is worse for a PGN reader than a long line. Writing into the one large buffer removes the sizes instead of giving them a new form.

Line breaking should be checked with numbers. Suppose `LineLen` is 75 and the next token is `12.`, three characters long. The present code computes 75 + 1 + 3 = 79, which does not exceed the limit of 80, so it puts a blank and `LineLen` becomes 79. The new code puts the blank, then the digits and the dot, finds a length of 3 and also arrives at 79. If `Nf3` follows, the sum is 83, so today a newline is put and `LineLen` becomes 3. In the new code the blank already placed before `Nf3` turns into a newline, and `LineLen` is 3 as well.

The exact boundary behaves the same way. With `LineLen` at 76 and a token of three characters the sum is 80, which is not greater than the limit, so both versions keep the token on the line. At 77 the sum is 81 and both break. A token at the start of a line has no separator in either version, and `EndToken` touches `Out[TokenAt - 1]` only when `LineLen` is above zero, which is exactly when `BeginToken` has put a blank there.

Comments remain single tokens, so they are still never broken inside. With `O.Forgotten` equal to 12, both versions give `{the 12 half-moves before are not recorded}`, 43 characters, as the first token of the move text. A roles comment with the longest name a player can have is 75 characters by itself. It then moves whole to a new line when the current one already holds more than four characters, and the token after it follows on the same line if the limit allows.

`FenOf` becomes `PutFen`, and its one subtle step needs care. The text from `FenTextOf` can end in a blank when there are no castling rights, and a `-` has to be supplied then. I keep `Text`, since `FenTextOf` fills an array, and test its last character there rather than reading back from `Out`. For two bare kings with White to move, no en-passant square and counters 0 and 1, the tag value is still `4k3/8/8/8/8/8/8/4K3 w - - 0 1`.

`Decimal` has no remaining use once the numbers go through `PutNumber`, so it goes away. `PutNumber` keeps a small digit array, but `DecimalDigits` states its bound of 20 digits, so 21 bytes with the terminator depend on no wording. The move number token becomes the number followed by one or three dots, which also replaces the loop that copied the dots a character at a time.

The text is also built when a signal ends the program, so the new helpers must be as harmless there as the old ones. They use `Put`, `strlen` and `DecimalDigits`, which is documented as usable from a signal handler, and they allocate nothing. `TokenAt` is one more static next to `LineLen`. It is set at the start of each token, so nothing from an earlier build carries over. One difference exists in principle: `Put` drops whatever no longer fits in `Out`, and a comment put in parts could lose one part rather than the whole. The buffer is probably sized so that this never happens, since it is meant to hold the whole game, so I leave that rule alone.

Tests should pin the file's bytes rather than the helpers. Useful cases are a game long enough to wrap several times, a set-up with Black to move so that the first number carries three dots, a FEN with and without castling rights, and a change of roles in the middle of a line. The expected texts are those the present code writes, because no recorded game may differ.

@@ -90,34 +90,51 @@
   OutLen += L;
 }
 
-// V in decimal at T; returns the end of the digits.
-char *Decimal(uint32_t V, char *T) {
-  T += DecimalDigits(V, T);
-  *T = '\0';
-  return T;
-}
-
-void PutTag(const char *Name, const char *Value) {
+// V in decimal.
+void PutNumber(uint32_t V) {
+  char Digits[21];
+  Digits[DecimalDigits(V, Digits)] = '\0';
+  Put(Digits);
+}
+
+// A tag's value is what is put between BeginTag and EndTag.
+void BeginTag(const char *Name) {
   Put("[");
   Put(Name);
   Put(" \"");
+}
+void EndTag() { Put("\"]\n"); }
+
+void PutTag(const char *Name, const char *Value) {
+  BeginTag(Name);
   Put(Value);
-  Put("\"]\n");
+  EndTag();
 }
 
 // The move text, broken before a token that would pass the line's limit.
 std::size_t LineLen = 0;
-void PutToken(const char *Token) {
-  const std::size_t L = std::strlen(Token);
+// A token is what is put between BeginToken and EndToken: the blank before it
+// becomes the line break once its length is known.
+std::size_t TokenAt = 0;
+void BeginToken() {
+  if (LineLen > 0) Put(" ");
+  TokenAt = OutLen;
+}
+void EndToken() {
+  const std::size_t L = OutLen - TokenAt;
   if (LineLen > 0 && LineLen + 1 + L > LineLimit) {
-    Put("\n");
+    Out[TokenAt - 1] = '\n';
     LineLen = 0;
   } else if (LineLen > 0) {
-    Put(" ");
     ++LineLen;
   }
+  LineLen += L;
+}
+
+void PutToken(const char *Token) {
+  BeginToken();
   Put(Token);
-  LineLen += L;
+  EndToken();
 }
 
 const char *NameOf(bool Computer) { return Computer ? "torvane3" : R.Human; }
@@ -134,30 +151,27 @@
   return "*";
 }
 
-// The FEN tag of a set-up: the console's positions carry no counters, and
+// The FEN of a set-up: the console's positions carry no counters, and
 // their game counts from its first move.
-void FenOf(const GameOrigin &O, char (&Fen)[FenTextSize + 32]) {
+void PutFen(const GameOrigin &O) {
   char Text[FenTextSize];
   FenTextOf(*O.D, O.Side, Text);
-  std::strcpy(Fen, Text);
-  const std::size_t L = std::strlen(Fen);
-  if (L > 0 && Fen[L - 1] == ' ') std::strcat(Fen, "-");
+  Put(Text);
+  const std::size_t L = std::strlen(Text);
+  if (L > 0 && Text[L - 1] == ' ') Put("-");
   const int8_t Ep = O.D->EnPasSq;
-  std::strcat(Fen, " ");
+  Put(" ");
   if (Ep >= 0 && Ep < 64) {
     const char Square[] = {static_cast<char>('a' + (Ep & 7)), static_cast<char>('1' + (Ep >> 3)),
                            '\0'};
-    std::strcat(Fen, Square);
+    Put(Square);
   } else {
-    std::strcat(Fen, "-");
-  }
-  char Count[12];
-  std::strcat(Fen, " ");
-  Decimal(O.HalfMoves, Count);
-  std::strcat(Fen, Count);
-  std::strcat(Fen, " ");
-  Decimal(O.FullMove, Count);
-  std::strcat(Fen, Count);
+    Put("-");
+  }
+  Put(" ");
+  PutNumber(O.HalfMoves);
+  Put(" ");
+  PutNumber(O.FullMove);
 }
 
 void BuildText(const GameSpan &G) {
@@ -179,26 +193,26 @@
   PutTag("Black", NameOf(!WhiteByComputer));
   PutTag("Result", Result);
   if (O.SetUp) {
-    char Fen[FenTextSize + 32];
-    FenOf(O, Fen);
     PutTag("SetUp", "1");
-    PutTag("FEN", Fen);
-  }
-  char Count[12];
-  Decimal(static_cast<uint32_t>(MovesIn(G)), Count);
-  PutTag("PlyCount", Count);
+    BeginTag("FEN");
+    PutFen(O);
+    EndTag();
+  }
+  BeginTag("PlyCount");
+  PutNumber(static_cast<uint32_t>(MovesIn(G)));
+  EndTag();
   Put("\n");
   LineLen = 0;
   if (O.Forgotten > 0) {
-    char Note[64] = "{the ";
-    Decimal(O.Forgotten, Note + std::strlen(Note));
-    std::strcat(Note, " half-moves before are not recorded}");
-    PutToken(Note);
+    BeginToken();
+    Put("{the ");
+    PutNumber(O.Forgotten);
+    Put(" half-moves before are not recorded}");
+    EndToken();
   }
   uint32_t MoveNo = O.FullMove;
   bool White = O.Side == WMove;
   bool NeedNumber = true;
-  char Token[24];
   const GameEntry *Last = nullptr;
   for (int I = First; I < G.End; ++I) {
     const GameEntry &P = Entries[I];
@@ -206,19 +220,20 @@
     const bool ByComputer = P.Tag != 0;
     if (Last && ByComputer == (Last->Tag != 0)) {
       // The same player made two half-moves in a row: the roles changed.
-      char Note[2 * NameSize + 48] = "{from here ";
-      std::strcat(Note, NameOf(ByComputer));
-      std::strcat(Note, White ? " plays White and " : " plays Black and ");
-      std::strcat(Note, NameOf(!ByComputer));
-      std::strcat(Note, White ? " Black}" : " White}");
-      PutToken(Note);
+      BeginToken();
+      Put("{from here ");
+      Put(NameOf(ByComputer));
+      Put(White ? " plays White and " : " plays Black and ");
+      Put(NameOf(!ByComputer));
+      Put(White ? " Black}" : " White}");
+      EndToken();
       NeedNumber = true;
     }
     if (White || NeedNumber) {
-      char *T = Decimal(MoveNo, Token);
-      for (const char *S = White ? "." : "..."; *S; ++S) *T++ = *S;
-      *T = '\0';
-      PutToken(Token);
+      BeginToken();
+      PutNumber(MoveNo);
+      Put(White ? "." : "...");
+      EndToken();
     }
     PutToken(P.San);
     Last = &P;
